The cases that build small QDT files in the reader tests always write the type, title, category and data sections in that one sequence. The reader's messages ask for a section only somewhere after the header, so sequence should not matter, yet these built files would not show it if it did. We want the generated files to cover the four sections in every sequence, with the same record expected each time. Refusal texts should still point to the right line or byte when sections have moved, and text sections ahead of the data and rereading a rearranged file should be covered too.

Parts holds each section of a small valid file as its own group of lines, and Text() joins the groups into the bytes of the file. The sequence is fixed inside Text(): it loops over head, type, title, category, data and tail, in that order. A case can replace the lines of a group or empty it, but it has no proper way to say that the data section comes before the type.

That matters because the reader's contract is looser than the files built here. Its messages ask for a section "after the header", not after a particular other section. If the reader came to depend on having seen the type before the data section, the files from the default Parts would still pass. A fixture probably covers one different arrangement, but a single fixed file says little about the rest.

The cheapest workaround is to smuggle sections into another group, for example by putting a title into tail and emptying title. I don't like it, because the field names would then lie about their contents, and each case would have to repeat lines that Parts already supplies. Writing the complete file by hand in each case has the same cost and hides what the case is about.

So the sequence becomes data. I give Parts a Group alias, a pointer to one of its own line vectors, and an order member that lists the groups written after the header line. The default is type, title, category, data, tail, which is the sequence that Text() hard-codes now. Text() starts from head and appends each group in order. An enum with a switch would also do, but it would need a second list of the same five names, while the member pointers use the fields that exist.

With the default order the bytes are the same as before, so existing cases keep their meaning. The header line takes 18 bytes with its CR LF, the type section 33, the title 26 and the category 32, so the data section's opening tag starts at byte 109 and its first digit at byte 117. If data comes first instead, the first digit is at byte 26. Under the present loop only the first of these two files can be built by choosing groups.

The header line stays outside order. It has to be the first line, and a case that wants a bad first line can still replace head. The tail does belong in order, because the description and the other text sections may reasonably stand ahead of the data section, and the comment on tail has to say that its usual place is only the default.

The main check is a new test that walks through the 24 arrangements of the four required sections with std::next_permutation. Member pointers have no ordering, so I permute an array of indices and look the groups up through it. Each file must give Memo with code 2, Notes, MISC., a size of 13 and the same data buffer. Only DataOffset may differ, and I take its expected value from where the digits stand in the bytes. The trace lists the opening tags in sequence, so a failure names its arrangement, and a final count of 24 guards against a loop that ends early.

The table of container rules gets the cases where sequence meets another rule. With data first and the type last, the plain file is accepted, and so is one whose type is ann, which must give code 3. With the type left out, the file is refused even though a good data section has already gone by. A description written right after the header leaves the other results at their defaults.

A stray closing tag needs its own look. Put between the title and the category, a lone closing TITLE tag should end the scan before the category and the data section are reached, so the file must be refused. The current Text() places tail only at the end, where the required sections have already been read. Being able to move tail makes this case a matter of one line.

For the refusal texts, positions must follow the file as written. With data, title, category and type in that sequence, the type's value is on line 12, so Pictures should be reported there. An empty data section at the front should be reported on line 2, where its opening tag is, and an overlong category at the front on line 3. A missing type still gives line 11, because ten lines remain and the message points just past them.

The byte positions count from zero, which the existing case shows: the NUL before Notes in the default file is reported at byte 60. With the type last, the header line, data, title and category take 105 bytes and the opening tag 13, so a NUL before Memo is at byte 118. With the title last, 112 bytes come before its opening tag and that tag takes 9, so an end byte before Notes is at byte 121. I write these as literals, like the neighbouring cases, so that a mistake in Parts can't silently move the expectation as well.

The test for the text sections already checks Description, Alert and Content when they come after the data section. I read the same sections once more directly after the header and compare the results with the first file's. The data buffer is compared too, because here the data section starts later in the file and must still end in its own end byte.

Reading again is the other place where sequence can leave something stale. That test currently rereads an unchanged file and then a file with only the header line. Between the two I overwrite the path with data first and a different title, and read through the same CQdtFile. DataOffset has to go from 117 to 26, the title has to become Moved, and Description has to hold its one line once, not accumulate.

I leave out one neighbouring situation: a data section without its closing tag that is followed by another section. The messages I know don't settle which text that should produce, so an expectation would be a guess. The reader itself needs no change for any of this, and the support helpers stay as they are. The additional includes are just the standard headers for the permutation and the arrays.

@@ -3,9 +3,9 @@
  * then hold type, title, category and data sections. The tests check the section values, the data
  * buffer with its added 0x1A end byte, the refusal texts, reading again, and the buffers used to
  * write and convert. Parts builds a valid file from groups of lines joined with CR LF, and each
- * case swaps or adds groups. ReadCase holds the results expected for such a file, with defaults
- * matching the default Parts. Every case is written to the same case.qdt and read through a new
- * CQdtFile.
+ * case swaps, adds or reorders groups. ReadCase holds the results expected for such a file, with
+ * defaults matching the default Parts. Every case is written to the same case.qdt and read through
+ * a new CQdtFile.
  */
 #include "qdt/qdt_file.hpp"
 #include "qdt/qdt_to_rv.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,13 +93,20 @@
     std::vector<std::string> title = {"<TITLE>", "Notes", "</TITLE>"};
     std::vector<std::string> category = {"<CATEGORY>", "MISC.", "</CATEGORY>"};
     std::vector<std::string> data = {"<DATA>", "0123456789", "</DATA>"};
-    // The tail is empty by default; cases add sections after the data section here.
+    // The tail is empty by default; cases add further sections here. It follows the data section
+    // unless order places it elsewhere.
     std::vector<std::string> tail = {};
 
+    // One of the groups above. The head is always written first, the others as order lists them.
+    using Group = std::vector<std::string> Parts::*;
+    std::vector<Group> order = {&Parts::type, &Parts::title, &Parts::category, &Parts::data, &Parts::tail};
+
     std::string Text() const {
-        std::vector<std::string> all;
-        for (const auto* part : {&head, &type, &title, &category, &data, &tail})
-            all.insert(all.end(), part->begin(), part->end());
+        std::vector<std::string> all = head;
+        for (const Group group : order) {
+            const std::vector<std::string>& part = this->*group;
+            all.insert(all.end(), part.begin(), part.end());
+        }
         return CrLf(all);
     }
 };
@@ -204,6 +213,23 @@
     p.head = {"<VELTA QDT DATA>", "loose text", " <TITLE>", "<ICON>",    "picture",
               "</ICON>",          "<COMMENT>",  "x",        "</COMMENT>"};
     cases.push_back(Valid("loose text and ignored sections", p));
+
+    p = {};
+    p.order = {&Parts::data, &Parts::title, &Parts::category, &Parts::type, &Parts::tail};
+    cases.push_back(Valid("data section first, type last", p));
+    p.type = {"<DATA TYPE>", "ann", "</DATA TYPE>"};
+    cases.push_back({"another type after the data section", p.Text(), true, "ann", 3});
+    p.type = {};
+    // A good data section that was already read does not make up for the missing type.
+    cases.push_back({"data section first, no type", p.Text(), false});
+    p = {};
+    p.tail = {"<DESCRIPTION>", "a", "</DESCRIPTION>"};
+    p.order = {&Parts::tail, &Parts::type, &Parts::title, &Parts::category, &Parts::data};
+    cases.push_back(Valid("description right after the header", p));
+    p.tail = {"</TITLE>"};
+    p.order = {&Parts::type, &Parts::title, &Parts::tail, &Parts::category, &Parts::data};
+    // The scan ends at the stray tag, before the category and the data section.
+    cases.push_back({"a closing tag outside, before the category", p.Text(), false});
 
     p = {};
     // The NUL goes in at byte 60, before any data section is reached, so no data section is found.
@@ -235,6 +261,38 @@
     }
 }
 
+// The required sections may follow the header in any order: the record is the same each time,
+// and only the place of the data section differs.
+TEST(CQdtFileRead, SectionsInEveryOrder) {
+    const std::array<Parts::Group, 4> groups = {&Parts::type, &Parts::title, &Parts::category, &Parts::data};
+    // Member pointers cannot be sorted, so the permutation runs over their indices.
+    std::array<std::size_t, 4> indices = {0, 1, 2, 3};
+    TempFolder folder;
+    int orders = 0;
+    do {
+        Parts p;
+        p.order.clear();
+        std::string tags;
+        for (const std::size_t index : indices) {
+            p.order.push_back(groups[index]);
+            tags += (p.*groups[index]).front() + " ";
+        }
+        SCOPED_TRACE(tags);
+        const std::string bytes = p.Text();
+        CQdtFile file(folder.Write("case.qdt", bytes));
+        ASSERT_TRUE(file.Read());
+        EXPECT_EQ(file.TypeText(), "Memo");
+        EXPECT_EQ(file.TypeCode(), 2);
+        EXPECT_EQ(file.Title(), "Notes");
+        EXPECT_EQ(file.Category(), "MISC.");
+        EXPECT_EQ(file.DataOffset(), static_cast<std::int32_t>(bytes.find("0123456789")));
+        EXPECT_EQ(file.DataSize(), 13);
+        EXPECT_EQ(file.DataBuffer(), "0123456789\r\n\x1a");
+        ++orders;
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 // A refused file says where it stopped making sense and what was expected there, for the
 // second line of the downloader's message.
 TEST(CQdtFileRead, RefusalSaysWhereAndWhy) {
@@ -284,6 +342,39 @@
     std::string nul = p.Text();
     nul.insert(nul.find("Notes"), std::string("\0", 1));
     cases.push_back({"a NUL byte inside the title", nul, "byte 60: a NUL byte ends the text inside <TITLE>"});
+
+    // Lines and bytes are those of the file as written, so they move with the sections.
+    p = {};
+    p.order = {&Parts::data, &Parts::title, &Parts::category, &Parts::type, &Parts::tail};
+    nul = p.Text();
+    nul.insert(nul.find("Memo"), std::string("\0", 1));
+    cases.push_back({"a NUL byte inside the type, which comes last", nul,
+                     "byte 118: a NUL byte ends the text inside <DATA TYPE>"});
+    p.type = {"<DATA TYPE>", "Pictures", "</DATA TYPE>"};
+    cases.push_back({"an unknown type that comes last", p.Text(), "line 12: \"Pictures\" is no known data type"});
+    p.type = {};
+    // A missing section is reported just past the last line, wherever it was left out.
+    cases.push_back({"no type section, data section first", p.Text(),
+                     "line 11: expected <DATA TYPE> with a known type after the header"});
+    p = {};
+    p.data = {"<DATA>", "</DATA>"};
+    p.order = {&Parts::data, &Parts::type, &Parts::title, &Parts::category, &Parts::tail};
+    cases.push_back({"an empty data section that comes first", p.Text(), "line 2: the <DATA> section holds no lines"});
+    p = {};
+    p.category = {"<CATEGORY>", "ABCDEFGHIJKLMNOPQ", "</CATEGORY>"};
+    p.order = {&Parts::category, &Parts::type, &Parts::title, &Parts::data, &Parts::tail};
+    cases.push_back({"a long category that comes first", p.Text(),
+                     "line 3: the category \"ABCDEFGHIJKLMNOPQ\" is longer than 16 bytes"});
+    p = {};
+    p.order = {&Parts::data, &Parts::type, &Parts::category, &Parts::title, &Parts::tail};
+    eof = p.Text();
+    eof.insert(eof.find("Notes"), "\x1a");
+    cases.push_back({"an end byte inside the title, which comes last", eof,
+                     "byte 121: an end byte (0x1A) ends the text inside <TITLE>"});
+    p = {};
+    p.tail = {"</TITLE>"};
+    p.order = {&Parts::type, &Parts::title, &Parts::tail, &Parts::category, &Parts::data};
+    cases.push_back({"a closing tag between two sections", p.Text(), "line 8: </TITLE> closes no open section"});
 
     TempFolder folder;
     for (const auto& c : cases) {
@@ -315,6 +406,15 @@
     EXPECT_EQ(file.Content(), " BIN_PROG_1 ");
     // Sections after the data section leave the data buffer unchanged.
     EXPECT_EQ(file.DataBuffer(), "0123456789\r\n\x1a");
+
+    // The same sections read alike when they stand right after the header.
+    p.order = {&Parts::tail, &Parts::type, &Parts::title, &Parts::category, &Parts::data};
+    CQdtFile ahead(folder.Write("ahead.qdt", p.Text()));
+    ASSERT_TRUE(ahead.Read());
+    EXPECT_EQ(ahead.Description(), file.Description());
+    EXPECT_EQ(ahead.Alert(), file.Alert());
+    EXPECT_EQ(ahead.Content(), file.Content());
+    EXPECT_EQ(ahead.DataBuffer(), file.DataBuffer());
 }
 
 TEST(CQdtFileRead, ReadingAgainReplacesEverything) {
@@ -325,6 +425,15 @@
     CQdtFile file(path);
     ASSERT_TRUE(file.Read());
     ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Description(), "a\r\n");
+    EXPECT_EQ(file.DataOffset(), 117);
+    // With the data section moved to the front and another title, nothing of the first layout stays.
+    p.title = {"<TITLE>", "Moved", "</TITLE>"};
+    p.order = {&Parts::data, &Parts::type, &Parts::title, &Parts::category, &Parts::tail};
+    qdt_test::WriteAll(path, p.Text());
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.DataOffset(), 26);
+    EXPECT_EQ(file.Title(), "Moved");
     EXPECT_EQ(file.Description(), "a\r\n");
     // Overwriting the file with only the header makes the next Read fail and clear all earlier
     // results, with TypeCode back to -1.
